FetchPage handles requests that cannot be set up badly. When libcurl refuses one of the settings FetchPage makes, such as an over-long cookie text, the request still goes out without it and can be reported as a success. When libcurl or the session is unusable, FetchPage returns early and leaves the caller's old response headers and new cookies in place. A request with a refused setting should not be sent, and should report a failure. In both cases status, failure, response headers, new cookies and the caller's cookie text should end up as after a failed transfer, so that callers can trust them.

FetchPage has two kinds of failure before any byte is sent, and it handles neither properly. The first is a curl_easy_setopt call that does not succeed. The second is an early return because InitHttp() fails or session.Valid() is false. A failed transfer, by contrast, passes through the code at the end of the function, which fills every response argument.

I start with the options. FetchPage calls curl_easy_setopt for the address, the agent, the proxy, the redirect switch, the cookies, the header list and the method, and it ignores the returned CURLcode each time. Most of these calls cannot realistically fail. The ones that take a string can, because libcurl copies the string and may run out of memory, and because current versions reject strings over 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. After such a refusal the option is simply not set, and Perform runs anyway.

A concrete case is a call that passes a cookie text of 9,000,000 bytes. Under the present lines CURLOPT_COOKIE is refused and the request leaves without a Cookie line. If the server answers 200, the caller gets the body, statusCode 200 and failure None. The composed text stored in *headers even shows the cookie line that was never sent. With the new behaviour nothing is sent: the body is empty, the status is 0 and the failure is NoResponse.

The early returns have a different fault. Status and failure are preset to 0 and NoResponse, so those two are right. However, responseHeaders, newCookies and cookies are not touched. Suppose a caller reuses its variables, and responseHeaders still holds a block starting with "HTTP/1.1 302 Found" from the previous call. If InitHttp() now returns false, that block survives, and the caller reads a redirect that belongs to another request. After the change the block and newCookies are empty, exactly as a failed transfer leaves them.

For the options I want one small object that wraps the handle, forwards each setting and keeps the first refusal. The obvious alternative is to test each call and return on the spot. That would put a dozen branches into a function that is otherwise a straight sequence, and each of them would have to fill the response arguments. Recording the refusal and asking once before Perform keeps the sequence readable. It also means that *headers and *postBytes are filled before the check, so they hold the same values as they do today.

Once an option has been refused, the wrapper skips the later ones. The request is not going out, so setting them has no purpose, and the first refusal is the one that explains the failure. Leaving the handle half configured should be harmless, because Prepare puts every option back at its default before the next fetch on that session.

The refusal has to be expressed as a TransferFailure, and I do not want a new enumerator, since that type is declared in a header other code relies on. NoResponse fits most refusals: nothing came back, and it is already the preset value for the early returns. The address is the exception. When libcurl rejects an over-long CURLOPT_URL today, the handle has no address and the transfer fails as malformed, which Perform probably reports as BadAddress. The wrapper therefore maps CURLE_BAD_FUNCTION_ARGUMENT on CURLOPT_URL to BadAddress, and that caller keeps the answer it gets now. Running out of memory while setting the address is not the address's fault, so it stays NoResponse.

For the response arguments I move the closing code into one helper that takes a TransferResult, and every return goes through it. A request that was never sent is represented by a TransferResult whose body, header block and status are at their defaults and whose failure is set. Clearing the strings separately at each early return would also work, but then the rules for a failed fetch would exist in several copies that could drift apart. With one helper, a failure before sending and a failure during the transfer cannot differ in what they store.

This has one visible consequence for the cookies argument. MergeCookies now also runs after an early return, with no new cookies, so the caller's text is normalised: "a=1; b=2" loses its space. That already happens after a failed transfer, and the header says that the argument holds the merged cookie text afterwards, so I consider it the consistent result. On the early returns *headers and *postBytes still keep what the caller put in, because no request has been composed at that point.

Some things stay deliberately as they are. The two presets at the top remain, because they also cover an exception thrown before the helper is reached. ApplyProxyRoute returns nothing, so a refusal inside it cannot be seen from here, and I leave it out of this work. The option values and their order do not change, so a request whose settings are all accepted goes out exactly as before.

The code that retries detail pages probably treats NoResponse as worth another attempt. For an over-long cookie text or agent a retry is useless, but it costs little because no connection is made. For a shortage of memory a retry is reasonable. That is acceptable to me without a finer distinction, although the retry rule still has to be checked.

A test should pass a cookie text above libcurl's limit to a local listener and check that no request arrives, the body is empty, the status is 0 and the failure is NoResponse. An over-long address should give BadAddress. For the early return, a moved-from HttpSession in control.session probably reports itself as not valid, so a test can prefill responseHeaders and newCookies and expect both to be empty afterwards. The existing cases for ordinary GET, POST and HEAD requests cover the unchanged path.

@@ -48,60 +48,43 @@
     list.Append("Expect:");  // no 100-continue round trip before a body
 }
 
-}  // namespace
+// Puts options on a prepared handle and remembers the first one libcurl refuses (a text over its length
+// limit, no memory left). The options after it are skipped: that request must not go out.
+class RequestOptions {
+  public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
 
-ByteString FetchPage(const Text& url, int method, const Text& postText, Text* cookies, Text* newCookies,
-                     Text* headers, Text* responseHeaders, bool noRedirect, ByteString* postBytes,
-                     const Text& proxy, const FetchControl& control) {
-    if (control.statusCode != nullptr) *control.statusCode = 0;
-    if (control.failure != nullptr) *control.failure = TransferFailure::NoResponse;
-    if (!InitHttp()) return {};
-    HttpSession& session = control.session != nullptr ? *control.session : ThreadSession();
-    if (!session.Valid()) return {};
-    HttpSession::Impl& handles = session.Handles();
-    CURL* easy = handles.Prepare();
-    if (control.route) ApplyProxyRoute(easy, *control.route);
-
-    const std::string requestUrl = RequestUrl(url);
-    curl_easy_setopt(easy, CURLOPT_URL, requestUrl.c_str());
-    const Text callerHeaders = headers != nullptr ? *headers : Text();
-    const Text agent = AgentOf(callerHeaders);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-    // A fetch that names no proxy takes the process's route (direct unless the front end chose otherwise).
-    if (!proxy.empty()) curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, noRedirect ? 0L : 1L);
-
-    // The caller's cookie text bypasses the jar; it goes out through CURLOPT_COOKIE, so the composed
-    // header text (which shows it as its last line) is sent without its Cookie line.
-    if (cookies == nullptr) {
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(easy, CURLOPT_SHARE, SharedCookieJar());
-    } else if (!cookies->empty()) {
-        curl_easy_setopt(easy, CURLOPT_COOKIE, cookies->c_str());
-    }
-    const Text composed = ComposeFetchPageHeaders(callerHeaders, url, cookies != nullptr ? *cookies : Text());
-    if (headers != nullptr) *headers = composed;
-    CurlHeaderList headerList;
-    AppendHeaderLines(headerList, ComposeFetchPageHeaders(callerHeaders, url, {}));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
-
-    ByteString body;
-    if (method == 1 || method == 2) {
-        body = postBytes != nullptr && !postBytes->empty() ? *postBytes : ByteString(postText);
-        if (postBytes != nullptr) *postBytes = body;
-    }
-    if (method == 1) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    } else if (method == 2) {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        last_ = option;
     }
 
-    TransferResult result = handles.Perform(control.limits.value_or(kFetchPageLimits), control.stop,
-                                            FetchAddressRule(control, proxy));
+    // None when libcurl took every option; an address it does not accept is a bad address.
+    TransferFailure Failure() const {
+        if (code_ == CURLE_OK) return TransferFailure::None;
+        const bool badAddress = last_ == CURLOPT_URL && code_ == CURLE_BAD_FUNCTION_ARGUMENT;
+        return badAddress ? TransferFailure::BadAddress : TransferFailure::NoResponse;
+    }
 
+  private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption last_ = CURLOPT_URL;
+};
+
+// The outcome of a request that was never sent.
+TransferResult NotSent(TransferFailure failure) {
+    TransferResult result;
+    result.failure = failure;
+    return result;
+}
+
+// Every return of FetchPage goes through here, so a request that was never sent leaves the response
+// arguments as a failed transfer does.
+ByteString HandOver(TransferResult result, Text* cookies, Text* newCookies, Text* responseHeaders,
+                    const FetchControl& control) {
     Text block = NormalizeSetCookieCase(result.headerBlock);
     Text gathered = GatherNewCookies(block);
     if (responseHeaders != nullptr) *responseHeaders = std::move(block);
@@ -112,4 +95,65 @@
     return std::move(result.body);
 }
 
+}  // namespace
+
+ByteString FetchPage(const Text& url, int method, const Text& postText, Text* cookies, Text* newCookies,
+                     Text* headers, Text* responseHeaders, bool noRedirect, ByteString* postBytes,
+                     const Text& proxy, const FetchControl& control) {
+    if (control.statusCode != nullptr) *control.statusCode = 0;
+    if (control.failure != nullptr) *control.failure = TransferFailure::NoResponse;
+    const TransferFailure unusable = TransferFailure::NoResponse;
+    if (!InitHttp()) return HandOver(NotSent(unusable), cookies, newCookies, responseHeaders, control);
+    HttpSession& session = control.session != nullptr ? *control.session : ThreadSession();
+    if (!session.Valid()) return HandOver(NotSent(unusable), cookies, newCookies, responseHeaders, control);
+    HttpSession::Impl& handles = session.Handles();
+    CURL* easy = handles.Prepare();
+    if (control.route) ApplyProxyRoute(easy, *control.route);
+
+    const std::string requestUrl = RequestUrl(url);
+    RequestOptions options(easy);
+    options.Set(CURLOPT_URL, requestUrl.c_str());
+    const Text callerHeaders = headers != nullptr ? *headers : Text();
+    const Text agent = AgentOf(callerHeaders);
+    options.Set(CURLOPT_USERAGENT, agent.c_str());
+    // A fetch that names no proxy takes the process's route (direct unless the front end chose otherwise).
+    if (!proxy.empty()) options.Set(CURLOPT_PROXY, proxy.c_str());
+    options.Set(CURLOPT_FOLLOWLOCATION, noRedirect ? 0L : 1L);
+
+    // The caller's cookie text bypasses the jar; it goes out through CURLOPT_COOKIE, so the composed
+    // header text (which shows it as its last line) is sent without its Cookie line.
+    if (cookies == nullptr) {
+        options.Set(CURLOPT_COOKIEFILE, "");
+        options.Set(CURLOPT_SHARE, SharedCookieJar());
+    } else if (!cookies->empty()) {
+        options.Set(CURLOPT_COOKIE, cookies->c_str());
+    }
+    const Text composed = ComposeFetchPageHeaders(callerHeaders, url, cookies != nullptr ? *cookies : Text());
+    if (headers != nullptr) *headers = composed;
+    CurlHeaderList headerList;
+    AppendHeaderLines(headerList, ComposeFetchPageHeaders(callerHeaders, url, {}));
+    options.Set(CURLOPT_HTTPHEADER, headerList.get());
+
+    ByteString body;
+    if (method == 1 || method == 2) {
+        body = postBytes != nullptr && !postBytes->empty() ? *postBytes : ByteString(postText);
+        if (postBytes != nullptr) *postBytes = body;
+    }
+    if (method == 1) {
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.Set(CURLOPT_POSTFIELDS, body.data());
+    } else if (method == 2) {
+        options.Set(CURLOPT_NOBODY, 1L);
+    } else {
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+
+    const TransferFailure refused = options.Failure();
+    TransferResult result = refused != TransferFailure::None
+                                ? NotSent(refused)
+                                : handles.Perform(control.limits.value_or(kFetchPageLimits), control.stop,
+                                                  FetchAddressRule(control, proxy));
+    return HandOver(std::move(result), cookies, newCookies, responseHeaders, control);
+}
+
 }  // namespace tollenby
